The fuzz target discards the datagrams the peer sends without looking at them, so a malformed reply to hostile input goes unnoticed. Have the run abort when a sent datagram does not decode, or carries bytes that none of its commands account for.

NullSink::send_buffers ignores its pieces and returns true, so any bytes the peer hands to the sink count as sent. The comment at the top of the target promises properties of receiving and holding data, but nothing about replies. Those replies matter here, because the ACKs the peer queues repeat fields from what the remote side sent. If a strange input leads to a wrong command count or a wrong length field, today's run still ends cleanly.

The sink is the right place for the check, since it receives the pieces of each datagram the peer sends at once. I join the pieces into one buffer and pass it to decode_datagram_into, which reports malformed input by returning a text instead of throwing. Parsing the header by hand in the target would duplicate the protocol rules, and checking only for a non-empty datagram would prove very little. A successful decode alone is not enough, because the decoder ignores bytes after the last command. So I also add up the datagram header and each command's wire_size, and require the sum to equal the number of bytes joined.

Take a datagram of 52 bytes: a 12-byte header and two ACKs of 20 bytes each. With a command count of 2, the present sink returns true, and the new one computes 12 + 20 + 20 = 52 and also returns true. If the count wrongly says 1, the present sink still returns true. The new one gets a sum of 32 against 52 bytes and aborts.

The header size depends on has_crc, so the sum stays right if the target ever turns the CRC on. The sink still accepts every well-formed datagram, so the peer sees the same result as before, and the input format does not change, which keeps existing corpus files usable. The extra copy and decode cost a little time per send, which I accept in a fuzz target. The opening comment has to state the new property, and the target needs the vector header. I still have to run the existing corpus to confirm that ordinary replies pass both checks.

@@ -1,6 +1,7 @@
 // Datagrams from the network on a server-side peer's real receive path, with services in between:
-// nothing may crash, reliable data must be handed over in strictly rising order per channel, and
-// the memory the peer holds for the remote side must stay within its cap.
+// nothing may crash, reliable data must be handed over in strictly rising order per channel, the
+// memory the peer holds for the remote side must stay within its cap, and what the peer sends must
+// decode with no bytes left over.
 //
 // Input: repeated [time step in ms, 1 byte][length, 2 bytes big-endian][that many datagram bytes].
 // The peer was accepted with challenge 0, so a datagram whose bytes 8-11 are zero is genuine.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "transport/rudp_peer.hpp"
 
@@ -20,7 +22,23 @@
   public:
     bool is_open() const override { return true; }
     void set_non_blocking(bool) override {}
-    bool send_buffers(std::span<const std::span<const uint8_t>>, const RudpEndpoint&) override {
+    bool send_buffers(std::span<const std::span<const uint8_t>> pieces, const RudpEndpoint&) override {
+        std::vector<uint8_t> bytes;
+        for (const std::span<const uint8_t> piece : pieces) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        RudpDatagram sent;
+        if (decode_datagram_into(bytes, sent) != nullptr) {
+            std::abort();
+        }
+        // The decoder ignores bytes after the last command; a sender must not leave any.
+        size_t used = sent.header.has_crc ? datagram_header_size_crc : datagram_header_size;
+        for (const RudpCommand& command : sent.commands) {
+            used += command.wire_size();
+        }
+        if (used != bytes.size()) {
+            std::abort();
+        }
         return true;
     }
     bool connect(const std::string&, uint16_t) override { return true; }
